__SetFullScreenMode ignores the colour depth in the requested mode. When a display lists the same size and refresh rate in two depths, the caller may get the wrong one. The requested depth should decide between equally close refresh rates, so that full screen shows the mode asked for.

FillMode reports a depth in dmBitsPerPel for each mode it describes, so a caller can be handed a 16-bit mode and pass that record back to go full screen. The selection loop in __SetFullScreenMode compares only width, height and refresh rate. It takes the first candidate of the right size and replaces it only when another rate is strictly closer, so a second depth at the same rate can never win.

Suppose the display lists 1280x720 at 60 Hz in 32 bits and then the same size and rate in 16 bits, and the caller asks for 16 bits at 60. Today the 32-bit mode is taken first. The 16-bit one is also 0 away, which is not strictly closer, so the 32-bit mode stays. With the depth as a tie-break, the 16-bit mode replaces it. If the 16-bit mode runs at 60 Hz and the 32-bit one at 144, a request for 16 bits at 144 still gets 144 Hz, because 0 away beats 84 away before depth is considered.

I keep depth as a tie-break and not as a filter like the size check. A filter would turn requests that succeed today into DISP_CHANGE_BADMODE whenever the depth is not listed, for instance when a caller asks for 24 bits and the format is stored in four bytes and reported as 32. A dmBitsPerPel of 0 means no preference, so such a request gets the same mode as now. When no refresh rate is asked, every rate counts as equally close, so the requested depth decides among all modes of that size, even if the match has a lower rate.

The comparison must count bits exactly as FillMode does, by storage bytes, or a mode read from the enumeration might not match itself. I therefore put that calculation in one helper that both places use. A test should request each listed depth of one size and rate and check the pixel format of the window's display mode. It should also check that an unlisted depth still succeeds. That needs a display with several depths, which the headless driver probably does not offer.

@@ -86,6 +86,13 @@
     }
     // __EnumDisplayModes refuses a negative display, so an unknown name ends there as FALSE.
     return -1;
+}
+
+// Counts storage rather than colour bits: a format with 24 colour bits in four bytes is reported
+// as 32.
+DWORD StorageBits(const SDL_DisplayMode& sdlMode)
+{
+    return static_cast<DWORD>(SDL_BYTESPERPIXEL(sdlMode.format) * 8);
 }
 
 void FillMode(int display, const SDL_DisplayMode& sdlMode, DEVMODEW* mode)
@@ -104,9 +111,7 @@
     // The display's place on the virtual desktop, which can be negative for one left of or above
     // the primary.
     mode->dmPosition = POINT{bounds.x, bounds.y};
-    // Counts storage rather than colour bits: a format with 24 colour bits in four bytes is
-    // reported as 32.
-    mode->dmBitsPerPel = SDL_BYTESPERPIXEL(sdlMode.format) * 8;
+    mode->dmBitsPerPel = StorageBits(sdlMode);
     mode->dmPelsWidth = static_cast<DWORD>(sdlMode.w);
     mode->dmPelsHeight = static_cast<DWORD>(sdlMode.h);
     mode->dmDisplayFrequency = sdlMode.refresh_rate > 0 ? static_cast<DWORD>(sdlMode.refresh_rate) : 60;
@@ -358,10 +363,16 @@
             continue;
         const int rate = candidate.refresh_rate > 0 ? candidate.refresh_rate : 60;
         const int best = chosenMode ? (chosenMode->refresh_rate > 0 ? chosenMode->refresh_rate : 60) : 0;
-        // The first mode of the right size is taken, then replaced only by a strictly closer rate.
+        // The first mode of the right size is taken, then replaced by a strictly closer rate.
         // Asked for 75 with 144 and 60 listed, 144 is taken first (69 away) and 60 replaces it (15
-        // away). With no rate asked, the first stays.
-        if (!chosenMode || (refresh > 0 && abs(rate - refresh) < abs(best - refresh)))
+        // away). With no rate asked, all rates are equally close.
+        const int distance = refresh > 0 ? abs(rate - refresh) : 0;
+        const int bestDistance = refresh > 0 ? abs(best - refresh) : 0;
+        // Between equally close rates, a mode of the asked depth replaces one of another depth.
+        // With no depth asked, the first stays.
+        const bool betterDepth = chosenMode && mode->dmBitsPerPel > 0 && StorageBits(candidate) == mode->dmBitsPerPel &&
+                                 StorageBits(*chosenMode) != mode->dmBitsPerPel;
+        if (!chosenMode || distance < bestDistance || (distance == bestDistance && betterDepth))
             chosenMode = &candidate;
     }
     // Size must match exactly; there is no fallback to a neighbouring size, and the window is left
